ReadsEveryField promises more than it checks. Many values that the sample tutorial files give are not compared, such as a gate's level, stage and answering note, a greeting's first level and page, and the ranks. The sample colour also cannot reveal swapped channels or a dropped alpha, and the comment there wrongly says that the fourth value is not compared. Please make the tests compare every value of the sample set, with separate tests for pages, lines, pictures, gates, greetings, chains and ranks, so that a failure shows which part of the reader is wrong.

ReadsEveryField reads the sample set once and then walks through pages, gates, greetings and chains in a single body. Its name says that every field is covered, but the checks are a selection. For the first gate it compares lines, click and after, and for the second it compares lines and drag. Neither gate has its level, its stage or the note in otherwise compared, although a gate with the wrong level or stage would apply at the wrong moment.

Greetings have the same problem. The test looks at when for the first greeting and at lastLevel for the second. It does not look at firstLevel, stage, page or then. A reader that takes the second number of a levels pair and forgets the first leaves firstLevel at its default of 0. The present line still sees lastLevel as 11 and passes, while that greeting would now cover levels that it was not written for.

The ranks are not compared in this test at all. The order matters there, because TutorialScript documents them as running from the first level's up. A reader that reversed the list would pass this test unnoticed.

The colour check is weak for a different reason. The sample style is [0, 0, 1, 1], and the check expects red 0, green 0 and blue 1. If the reader swapped red and green, both would still be 0 and the check would pass. The comment above it says that the fourth value is not compared. That is wrong: board::Color has a defaulted operator== that includes alpha, and the designated initializer leaves alpha at its default of 1.0. The fourth value is therefore compared, but with a number that the member holds even when nobody reads it.

I change the sample style to [0.25, 0.5, 0.75, 0.125] and name all four members in the expectation. The four numbers differ from each other and from the default 1.0, so a swapped or dropped channel shows. With red and green swapped, the present sample gives 0, 0, 1, 1 and passes, while the new sample gives 0.5, 0.25, 0.75, 0.125 and fails. All four values are exact binary fractions, so comparing them with == is safe even if the reader goes through float on the way.

Relying on the fourth number being alpha is an inference about the reader, but a well-founded one. Color has exactly the four members red, green, blue and alpha, and the present test already ties the first three values to the first three members. The reader is also documented as strict, so a fourth value that it demanded and then ignored would be very odd.

The other question is structure. I could append the missing checks to the existing body, which would be the smallest change. The body is already long, though, and it uses at() on vectors and maps, which throws when an element is missing. One missing page or block would then end the whole test and hide the state of the gates and greetings. One test for each kind of entry keeps these failures apart, and the name of the failing test already says where to look.

Separate tests all need the same script and the same guard that it reads without errors. Repeating those two statements in every body would be noise, so I use a fixture that reads ScriptFiles and asserts on errors in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard works as the ASSERT_EQ does today. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs a name other than TutorialScriptReader. I call it TutorialScriptValues and mention it in the comment at the top of the file.

For the page first I keep the checks of kind, background, veil and then as they are, and add the number of blocks, lines and pictures. The sample gives it two lines and one picture. The first line is the bare string "One" and the second is an object with "text": "Two". Today only the second is compared, so the short form has no check of its own text here. The test for lines now covers both forms side by side. The picture keeps its existing checks in a test of its own.

The page third is currently checked for its kind and its missing background only. Its comment says that it is like second, so the text should come along as well, since a page of that kind would be pointless without it. I check second and third with the same expectations in a loop, and stream the name into each message so that a failure tells which of the two pages is wrong. For list I add then, withoutPuzzle and the text of both blocks to the existing checks of thenAboveRule and aboveRule.

Absent values deserve the same care as present ones. The header says that a gate has either a click or a drag, so the click gate must have no drag and the drag gate no click, and both are compared with std::nullopt. The drag gate has no following note, so then stays empty and after stays 0.0. The greeting without a when is Always, and without a then it holds std::nullopt. A first block without aboveRule holds 0. These are the defaults that TutorialScript.h declares.

A greeting given for a single level needs a little thought, because the struct has only firstLevel and lastLevel. The one sensible reading is a range of one level, so both must be 2 for the first greeting. If lastLevel stayed 0, no level could lie in the range. The second greeting runs from 6 to 11, and I check both ends.

For chains and ranks I use ElementsAre, with Pair for the map entry. This compares the whole container in one statement, so a missing or surplus entry fails along with a wrong one, and the order of the ranks is fixed. Gates and greetings are structs with many members, so I compare their number first and then each member. A custom matcher for them would add more code than it saves and would make the failure messages harder to read.

The expectations should be strict about the sample set and silent about anything beyond it. I therefore do not add guesses about defaults such as the position of a bare line, because nothing in the sample or in these checks settles them. The existing checks all survive, some with a stronger expected value. The expected values have to match the JSON in ScriptFiles exactly, so the constructor and the tests must be changed together from now on, which suits a sample that exists only for these tests.

@@ -2,8 +2,9 @@
  * Checks how readTutorialScript builds pages, chains, ranks, gates and greetings from the JSON
  * files under tutorial/ in a resource store, collecting every problem into one errors text.
  * ScriptFiles holds a small in-memory set whose files refer to one another, such as styles, page
- * names and chain codes. Each mistake test swaps in one bad file and checks that the errors name
- * the tutorial/ path and the reason. The game's real files are read once to check their counts.
+ * names and chain codes. The TutorialScriptValues tests compare what was read with every value of
+ * that set. Each mistake test swaps in one bad file and checks that the errors name the tutorial/
+ * path and the reason. The game's real files are read once to check their counts.
  */
 #include "controller/TutorialScriptReader.h"
 
@@ -17,7 +18,9 @@
 
 namespace veyrand::controller {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -29,7 +32,8 @@
     // errors.
     ScriptFiles()
     {
-        set("styles", R"({ "title": { "color": [0, 0, 1, 1] } })");
+        // Four different values, none of them a colour's default, so that a swap or a loss shows.
+        set("styles", R"({ "title": { "color": [0.25, 0.5, 0.75, 0.125] } })");
         set("introductions", R"({ "first": { "then": 1, "lines": ["One", { "text": "Two", "h": 0.5,
             "v": -0.5, "style": "title" }], "pictures": [{ "image": "RedChip", "at": [0.1, 0.2],
             "size": [0.3, 0.4] }] } })");
@@ -61,6 +65,16 @@
     test::MemoryResources m_resources;
 };
 
+// The script of the unchanged ScriptFiles. If it has errors, no test goes on to compare values.
+class TutorialScriptValues : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(m_script.errors, ""); }
+    [[nodiscard]] const TutorialScript& script() const { return m_script; }
+
+private:
+    const TutorialScript m_script = ScriptFiles().read();
+};
+
 // One bad file: which file to replace, its text, and a piece of the expected reason.
 struct Malformed {
     const char* file;
@@ -82,47 +96,130 @@
     EXPECT_EQ(script.gates.size(), 9U);
 }
 
-TEST(TutorialScriptReader, ReadsEveryField)
-{
-    const TutorialScript script = ScriptFiles().read();
-    ASSERT_EQ(script.errors, "");
-
+TEST_F(TutorialScriptValues, ReadsWindowPage)
+{
     // The kind, background and veil are not in the file, so these are the reader's defaults for a
     // page.
-    const Page& page = script.pages.at("first");
+    const Page& page = script().pages.at("first");
     EXPECT_EQ(page.kind, Page::Kind::Window);
     EXPECT_EQ(page.background.image, "MessageBackground");
     EXPECT_EQ(page.veil, 0.25F);
     EXPECT_EQ(page.then, 1);
-    const PageLine& line = page.blocks.at(0).lines.at(1);
+    ASSERT_EQ(page.blocks.size(), 1U);
+    EXPECT_EQ(page.blocks.at(0).lines.size(), 2U);
+    EXPECT_EQ(page.blocks.at(0).pictures.size(), 1U);
+}
+
+// A line is either a bare string or an object with a text and its place and style.
+TEST_F(TutorialScriptValues, ReadsBothFormsOfLine)
+{
+    const std::vector<PageLine>& lines = script().pages.at("first").blocks.at(0).lines;
+    EXPECT_EQ(lines.at(0).text, "One");
+    const PageLine& line = lines.at(1);
     EXPECT_EQ(line.text, "Two");
     EXPECT_EQ(line.horizontal, 0.5);
     EXPECT_EQ(line.vertical, -0.5);
-    // The first three colour values become red, green and blue; the fourth is not compared here.
-    EXPECT_EQ(line.color, (board::Color { .red = 0, .green = 0, .blue = 1 }));
-    const PagePicture& picture = page.blocks.at(0).pictures.at(0);
+    // The colour values of the title style are red, green, blue and alpha, in this order.
+    EXPECT_EQ(line.color,
+        (board::Color { .red = 0.25, .green = 0.5, .blue = 0.75, .alpha = 0.125 }));
+}
+
+TEST_F(TutorialScriptValues, ReadsPicture)
+{
+    const PagePicture& picture = script().pages.at("first").blocks.at(0).pictures.at(0);
     EXPECT_EQ(picture.image, "RedChip");
     // A picture's at pair gives x and y, and its size pair gives width and height.
     EXPECT_EQ((std::array { picture.x, picture.y, picture.width, picture.height }),
         (std::array { 0.1, 0.2, 0.3, 0.4 }));
-
-    // third is like second, so it takes the note kind, and with it no background pane.
-    EXPECT_EQ(script.pages.at("third").kind, Page::Kind::Note);
-    EXPECT_EQ(script.pages.at("third").background.image, "") << "a note has no pane";
-    EXPECT_EQ(script.pages.at("list").blocks.at(1).aboveRule, 1);
-    EXPECT_EQ(script.pages.at("list").thenAboveRule, 4);
-
-    EXPECT_EQ(script.gates.at(0).lines, 1U);
-    EXPECT_EQ(script.gates.at(0).click, (Gate::Cell { 0, 3 }));
-    EXPECT_EQ(script.gates.at(0).after, 0.5);
+}
+
+// third is like second, so it takes the note kind, and with it no background pane, and the text.
+TEST_F(TutorialScriptValues, ReadsNoteAndPageLikeIt)
+{
+    for (const char* name : { "second", "third" }) {
+        const Page& page = script().pages.at(name);
+        EXPECT_EQ(page.kind, Page::Kind::Note) << name;
+        EXPECT_EQ(page.background.image, "") << name << ": a note has no pane";
+        ASSERT_EQ(page.blocks.size(), 1U) << name;
+        ASSERT_EQ(page.blocks.at(0).lines.size(), 1U) << name;
+        EXPECT_EQ(page.blocks.at(0).lines.at(0).text, "Note") << name;
+    }
+}
+
+TEST_F(TutorialScriptValues, ReadsListOfMoves)
+{
+    const Page& page = script().pages.at("list");
+    EXPECT_EQ(page.then, 1);
+    EXPECT_EQ(page.thenAboveRule, 4);
+    EXPECT_EQ(page.withoutPuzzle, "first");
+    ASSERT_EQ(page.blocks.size(), 2U);
+    // The first block names no rule, so it is shown above rule 0.
+    EXPECT_EQ(page.blocks.at(0).aboveRule, 0);
+    ASSERT_EQ(page.blocks.at(0).lines.size(), 1U);
+    EXPECT_EQ(page.blocks.at(0).lines.at(0).text, "#1");
+    EXPECT_EQ(page.blocks.at(1).aboveRule, 1);
+    ASSERT_EQ(page.blocks.at(1).lines.size(), 1U);
+    EXPECT_EQ(page.blocks.at(1).lines.at(0).text, "#2");
+}
+
+TEST_F(TutorialScriptValues, ReadsGateForClick)
+{
+    ASSERT_EQ(script().gates.size(), 2U);
+    const Gate& gate = script().gates.at(0);
+    EXPECT_EQ(gate.level, 1);
+    EXPECT_EQ(gate.stage, 2);
+    EXPECT_EQ(gate.lines, 1U);
+    EXPECT_EQ(gate.click, (Gate::Cell { 0, 3 }));
+    EXPECT_EQ(gate.drag, std::nullopt);
+    EXPECT_EQ(gate.otherwise, "second");
+    EXPECT_EQ(gate.then, "third");
+    EXPECT_EQ(gate.after, 0.5);
+}
+
+TEST_F(TutorialScriptValues, ReadsGateForDrag)
+{
+    ASSERT_EQ(script().gates.size(), 2U);
+    const Gate& gate = script().gates.at(1);
+    EXPECT_EQ(gate.level, 1);
+    EXPECT_EQ(gate.stage, 8);
     // A gate without lines has none at all, not a zero.
-    EXPECT_EQ(script.gates.at(1).lines, std::nullopt);
-    EXPECT_EQ(script.gates.at(1).drag, (Gate::Cells { { 0, 1 }, { 0, 3 } }));
-    EXPECT_EQ(script.greetings.at(0).when, Greeting::When::Arriving);
-    // A levels pair sets the range of levels, the last one being 11 here.
-    EXPECT_EQ(script.greetings.at(1).lastLevel, 11);
+    EXPECT_EQ(gate.lines, std::nullopt);
+    EXPECT_EQ(gate.click, std::nullopt);
+    EXPECT_EQ(gate.drag, (Gate::Cells { { 0, 1 }, { 0, 3 } }));
+    EXPECT_EQ(gate.otherwise, "second");
+    // No note follows this gate.
+    EXPECT_TRUE(gate.then.empty());
+    EXPECT_EQ(gate.after, 0.0);
+}
+
+TEST_F(TutorialScriptValues, ReadsGreetings)
+{
+    ASSERT_EQ(script().greetings.size(), 2U);
+    // A single level is a range that starts and ends there.
+    const Greeting& arriving = script().greetings.at(0);
+    EXPECT_EQ(arriving.firstLevel, 2);
+    EXPECT_EQ(arriving.lastLevel, 2);
+    EXPECT_EQ(arriving.stage, 1);
+    EXPECT_EQ(arriving.when, Greeting::When::Arriving);
+    EXPECT_EQ(arriving.page, "first");
+    EXPECT_EQ(arriving.then, 1);
+
+    // A levels pair gives both ends of the range. Without a when the greeting is always shown.
+    const Greeting& always = script().greetings.at(1);
+    EXPECT_EQ(always.firstLevel, 6);
+    EXPECT_EQ(always.lastLevel, 11);
+    EXPECT_EQ(always.stage, 1);
+    EXPECT_EQ(always.when, Greeting::When::Always);
+    EXPECT_EQ(always.page, "first");
+    EXPECT_EQ(always.then, std::nullopt);
+}
+
+TEST_F(TutorialScriptValues, ReadsChainsAndRanks)
+{
     // The chain code key "1" in the file becomes the number 1.
-    EXPECT_EQ(script.chains.at(1), "first");
+    EXPECT_THAT(script().chains, ElementsAre(Pair(1, "first")));
+    // The ranks keep the order of the file.
+    EXPECT_THAT(script().ranks, ElementsAre("Lowest", "Highest"));
 }
 
 TEST(TutorialScriptReader, NamesFileAndReasonOfEveryMistake)
